When WriteToolpathsFile fails, the caller that passes a reason often gets no explanation. An empty path, an empty toolpath list, a null entry or a toolpath without a tool returns false and leaves the reason as it was. A run that stops for something other than a bad number or a disk fault sets it to an empty text. In these cases the reason should say in words what is wrong, naming the toolpath where one is known, so that the user can put it right. A post-processor that fails to read should keep its own message box and still leave the reason alone.

WriteToolpathsFile returns a bool and has an optional `reason` for the words. Today those words come from one place only, the end of the function after OutputToolpaths has failed. The checks before the run return a bare false, and the comment on the first one admits that a caller cannot count on text after each failure. So a save refused for a simple cause, such as a toolpath without a tool, looks the same to the caller as one refused for an empty path.

The second gap is in the final branch. If MetNonFiniteNumber is false, the function assigns SaveFailureText to the reason without looking at it. The header of mcConfigPostProcessor says that this text is empty when the run failed for a reason other than saving. The driver also fails when a toolpath's own output fails, and mcToolpath documents that a rotary toolpath does so on a sink without rotary support. In that case the caller receives an empty string, although `stoppedAt` probably holds the very toolpath the user needs to look at.

Two inputs show the difference. Take a readable post-processor and one toolpath named "Pocket 1" whose GetTool is null, with a reason that starts empty. The present loop returns false and the reason is still empty; with the change it reads "The toolpath Pocket 1 has no tool." Now take a post-processor entry named "Mill mm" and a run that stops at "Profile 2" with no bad number and no save fault. The present code stores an empty text, and the new code stores "The post-processor Mill mm cannot write the toolpath Profile 2."

I keep all of this inside the function instead of having callers work out the cause after a false. A caller could repeat the checks on the path and the tools, but it has no access to `postProcessor` or `stoppedAt`, which are locals here. A small helper, Refuse, stores the text when a reason was asked for and returns false, so each check stays a single return statement. A second helper, RunFailureText, chooses the words for a failed run, which leaves the end of WriteToolpathsFile as one decision.

The order inside RunFailureText matters. The bad number is still asked about first, because it is a fault of the toolpath and not of the disk. The save failure comes next, and the general sentence is used only when that text is empty. Callers therefore get the same words as before for the two causes that already had them. The general sentence does not guess at the cause: rotary moves are one possibility, but nothing available here proves that they are what stopped the run.

One failure keeps its present behaviour on purpose. When ReadingFailed is true, the function shows "ERROR: failed to initialise post processor" itself. If it also filled the reason, a caller that displays the reason would probably tell the user twice. I leave the reason untouched there and say so in a comment, since it is now the one exception. I do not clear the reason on entry either, so a successful save still leaves whatever the caller had put in it.

The sequence of checks does not change: path, then list, then post-processor, then the toolpaths. A list that holds a toolpath without a tool, combined with an unreadable post-processor, still produces only the message box. The empty path and the empty list get separate sentences because the remedies differ. A null entry has no name to report, so it gets a sentence of its own. If several toolpaths lack a tool, the first one in list order is named, which is where the loop already stops.

The new texts are literals, because a string-table id would have to be defined outside this file. The message about the post-processor is already a literal, so this has a precedent. FillStringFormat fills the names in, just as FillResourceFormat does for the bad number. Names go in unescaped, as they do today. Since message boxes may interpret markup, it still has to be checked that the caller escapes the reason before showing it.

Tests should pin the exact reason for an empty path, an empty list, a null entry and a toolpath without a tool, each with a false result. A further case should drive a rotary toolpath through a post-processor without rotary support and expect both names in the reason. It is also worth asserting that an unreadable post-processor leaves a preset reason unchanged and shows one message, and that a null `reason` is accepted on these paths.

@@ -1,8 +1,8 @@
 /*
  * Chooses the toolpaths for a save, finds one calculated in the wrong units, and writes a set of
  * them through a post-processor read afresh from its file. WriteToolpathsFile makes its checks
- * before any output starts, then leaves the writing to OutputToolpaths and turns a failure into
- * words.
+ * before any output starts, then leaves the writing to OutputToolpaths. It puts a failure into
+ * words for the caller, except that of an unreadable post-processor, which it shows itself.
  */
 #include "output/mcToolpathFileWriter.h"
 
@@ -17,11 +17,33 @@
 
 using namespace dz::output;
 using dz::util::FillResourceFormat;
+using dz::util::FillStringFormat;
 
 namespace {
 
 // "The toolpath %s holds a value that is not a finite number".
 constexpr int kNotAFiniteNumber = 47420;
+
+// Hands the text to a caller that asked for a reason; always false, the answer of a failed save.
+bool Refuse(QString* reason, const QString& text)
+{
+    if (reason != nullptr)
+        *reason = text;
+    return false;
+}
+
+// Why a run that had started failed. Without a known toolpath its name stays empty.
+QString RunFailureText(const mcConfigPostProcessor& postProcessor, const mcPostPInfo& post, const mcToolpath* stoppedAt)
+{
+    const QString name = stoppedAt != nullptr ? stoppedAt->GetName() : QString();
+    // Asked first because a bad number is a fault of the toolpath, not of the disk.
+    if (postProcessor.MetNonFiniteNumber())
+        return FillResourceFormat(kNotAFiniteNumber, {name});
+    if (!postProcessor.SaveFailureText().isEmpty())
+        return postProcessor.SaveFailureText();
+    // Neither the numbers nor the disk: the toolpath asks for something the post cannot do.
+    return FillStringFormat(QStringLiteral("The post-processor %s cannot write the toolpath %s."), {post.name, name});
+}
 
 } // namespace
 
@@ -54,10 +76,11 @@
 bool dz::output::WriteToolpathsFile(const QString& path, const mcPostPInfo& post, const std::vector<mcToolpath*>& toolpaths,
                                     const mcMaterialBlock& material, mcToolpathOutputData& data, QString* reason)
 {
-    // This and the other early exits leave the reason untouched, so a caller cannot count on text
-    // after each failure.
-    if (path.isEmpty() || toolpaths.empty())
-        return false;
+    if (path.isEmpty())
+        return Refuse(reason, QStringLiteral("No file name is given for the toolpaths."));
+    if (toolpaths.empty())
+        return Refuse(reason, QStringLiteral("There is no toolpath to save."));
+    // The one failure that leaves the reason untouched: the message box has told the user already.
     mcConfigPostProcessor postProcessor(post.path);
     if (postProcessor.ReadingFailed()) {
         dz::util::MessageBoxText(QStringLiteral("ERROR: failed to initialise post processor"), MB_OK);
@@ -65,21 +88,15 @@
     }
     // Every toolpath needs its tool; a toolpath without one ends the save.
     for (const mcToolpath* toolpath : toolpaths) {
-        if (toolpath == nullptr || toolpath->GetTool() == nullptr)
-            return false;
+        if (toolpath == nullptr)
+            return Refuse(reason, QStringLiteral("One of the toolpaths to save does not exist."));
+        if (toolpath->GetTool() == nullptr)
+            return Refuse(reason, FillStringFormat(QStringLiteral("The toolpath %s has no tool."), {toolpath->GetName()}));
     }
     const mcToolpath* stoppedAt = nullptr;
     // On failure the driver can report the toolpath it stopped at, which supplies the name for the
-    // message below.
+    // reason.
     if (OutputToolpaths(postProcessor, toolpaths, material, path, data, &stoppedAt))
         return true;
-    if (reason == nullptr)
-        return false;
-    // Asked first because a bad number is a fault of the toolpath, not of the disk; without a
-    // known toolpath the name stays empty.
-    if (postProcessor.MetNonFiniteNumber())
-        *reason = FillResourceFormat(kNotAFiniteNumber, {stoppedAt != nullptr ? stoppedAt->GetName() : QString()});
-    else
-        *reason = postProcessor.SaveFailureText();
-    return false;
+    return Refuse(reason, RunFailureText(postProcessor, post, stoppedAt));
 }
